IsReadable and Parse can disagree about the mark behind the digits of a time. With a 24-hour [Intl] clock whose s1159 and s2359 begin alike, such as "ÖÖ" and "ÖS", "12:30 ÖÖ" is accepted as a morning time but stored as 12:30 instead of 00:30. A mark that fits morning and afternoon equally is accepted too, although it does not say which is meant. A text whose suffix begins with the time separator, such as "14h30 h", is refused although Parse reads it properly. An accepted text should be stored as it is written, and an undecidable one refused.

IsReadable exists to tell a caller whether a typed text is a time as it is written, and Parse then turns the same text into seconds. That only works if both take the text apart in the same way. At present each has its own code for the separators and for the word behind the digits, and the two sets of rules differ in ways that lead to a wrong time without any warning.

The most harmful difference is the test for the 24-hour suffix. Parse sets clock24 as soon as CommonPrefix(word, suffix24) is greater than 0, so one shared letter is enough. IsReadable asks for CommonPrefix(word, suffix24) == word.size(), which means that the whole word has to be a beginning of that suffix. Any word that shares its first letter with s2359 but is really another mark falls between these two tests.

Take a setup where iTime is 1, s1159 is "ÖÖ" and s2359 is "ÖS", and the text "12:30 ÖÖ". In IsReadable the common beginning with "ÖS" is 1 and the word has 2 characters, so the 24-hour branch is skipped. The word then matches the morning suffix, the hour 12 lies between 1 and 12, and the answer is true. In Parse the same common beginning of 1 makes clock24 true, the half-of-day step is skipped, and the hour stays 12. The user typed half past midnight and gets half past noon.

The same test also goes wrong when s1159 and s2359 cannot serve as 12-hour marks, because the suffixes then fall back to "AM" and "PM". If s1159 is empty and s2359 is "Punkt" on a 24-hour clock, "9:30 pm" shares the letter P with "Punkt". Parse therefore stores 09:30, while IsReadable accepts the text as an afternoon time. The stored value should be 21:30.

The second difference concerns a word that fits both halves. On a 12-hour clock with "ÖÖ" and "ÖS", the text "9:30 ö" is accepted, because IsReadable only asks whether the morning or the afternoon suffix starts with the word. HalfOfDay finds a common beginning of 1 on both sides and answers 0, so Parse keeps 09:30. A user who meant the evening is twelve hours off and is never told. Such a text does not say which half it means, so the honest answer from IsReadable is false.

The third difference runs the other way. IsReadable moves past a separator and then insists on a number, while Parse moves on only when both the separator and the number are there. With the separator "h" and s2359 set to "h" on a 24-hour clock, FormatEx writes 14:30 as "14h30 h". IsReadable takes the last "h" as the separator before the seconds, finds no number and refuses the text. Parse leaves that "h" in the word, recognises it as the 24-hour suffix and stores 14:30.

I could patch each condition where it stands, for instance by using word.size() in Parse as well. That would break the leniency that Parse has today: with the suffixes "AM" and "PM", a word such as "p.m." is not a beginning of "PM", yet Parse rightly takes it as the afternoon from its first letter. It would also leave two sets of rules that can drift apart again. I prefer one reading of the mark that both functions use, where IsReadable asks the additional question whether the word is nothing but a beginning of that mark.

So ReadMark replaces HalfOfDay. It measures the common beginning of the word with the 24-hour suffix, the morning suffix and the afternoon suffix, and the longest one decides. It returns a ClockMark together with asWritten, which is true when that longest beginning covers the whole word. Parse uses only the mark and stays lenient, while IsReadable returns false unless asWritten is set.

Ties need care. On a 24-hour setup s2359 is normally both the 24-hour suffix and the afternoon suffix, so "ÖS" scores 2 against each. The 24-hour suffix has to win there, as it does today, because the 24-hour clock writes "9:30 ÖS" for a morning time and that text must read back as 09:30. A tie between morning and afternoon keeps the rule of HalfOfDay that an exact match wins, which matters when one suffix is itself the beginning of the other. Without an exact match the mark is Unclear and asWritten is false.

With the new lines, "12:30 ÖÖ" scores 1 for the 24-hour suffix, 2 for morning and 1 for afternoon. The mark is Morning, the hour 12 becomes 0, and the stored time is 00:30. "9:30 pm" with "Punkt" scores 1 for the 24-hour suffix and 2 for "PM", so 9 becomes 21. On the 12-hour clock "9:30 ö" scores 0, 1 and 1, which is Unclear, and IsReadable answers false. Parse still gives 09:30 for it, so code that parses without asking first gets the same value as before.

For the digits, ReadMinuteAndSecond takes over the way Parse reads them: the position advances only when a number follows the separator. This does not make IsReadable accept unfinished texts. In "9:30:" the last colon stays in the word, shares no beginning with an ordinary suffix and is refused, as it is today. In "14h30 h" the final "h" reaches ReadMark, matches the 24-hour suffix and is accepted. By the same rule "14h" is accepted on that setup, and it reads as 14:00.

The range checks keep their meaning. A morning or afternoon mark needs an hour from 1 to 12, and a text without a mark or with the 24-hour suffix may go up to 24:00 exactly. In Parse I can drop the outer test for hour <= 12, because the two adjustments apply only to hours below 12 and to 12 itself. I also give the expression for the 24-hour suffix one home in Clock24Suffix and let FormatEx call it, so that the suffix that is written and the suffix that is looked for cannot diverge.

One detail lies in the comparison of lengths. CommonPrefix compares capitals, and a few letters become longer when capitalised, "ß" for example. I therefore compare the longest beginning with word.toUpper().size() and not with word.size(). Otherwise a suffix containing such a letter would be refused although it was typed in full. The check for the longest of three values needs std::max with a list, so the file has to include the algorithm header.

Tests should pin down Parse and IsReadable together for each text. On the 24-hour setup with "ÖÖ" and "ÖS", "12:30 ÖÖ" should be readable and give 00:30, while "9:30 ÖS" should still give 09:30. On the 12-hour setup "9:30 ö" should not be readable, but "9:30 ös" should be, and should give 21:30. The fallback case with "Punkt" and the separator case "14h30 h" belong there too, along with "9:" and "9:30:" as texts that stay refused. The usual "AM" and "PM" setups should give the same answers as today, including "p" for the afternoon.

@@ -5,6 +5,8 @@
 #include "util/IntlSettings.h"
 #include "util/ResString.h"
 #include "util/StringUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,25 +46,43 @@
     return n;
 }
 
-// The 12-hour mark of a suffix word: +1 afternoon, -1 morning, 0 neither.
-// An exact match wins, else the longer common beginning ("p" is "PM").
-int HalfOfDay(const QString& word)
+// What the word behind the digits of a time text says about the hour.
+enum class ClockMark { None, Clock24, Morning, Afternoon, Unclear };
+
+struct MarkReading {
+    ClockMark mark;
+    bool asWritten;   // the word is the mark or a beginning of it; never so when unclear
+};
+
+// The suffix of the 24-hour clock: s2359, only where win.ini sets that clock.
+QString Clock24Suffix() { return GetIntlTime() != 0 ? GetIntlPMString() : QString(); }
+
+// Reads the word behind the digits. The mark with the longest common beginning
+// counts ("p" is "PM"); the 24-hour suffix goes before an equally long one.
+// A word that fits morning and afternoon alike is unclear, unless it is one
+// of the two suffixes in full.
+MarkReading ReadMark(const QString& word)
 {
     if (word.isEmpty())
-        return 0;
+        return {ClockMark::None, true};
     const QString morning = Time::MorningSuffix();
     const QString afternoon = Time::AfternoonSuffix();
+    const int clock24 = CommonPrefix(word, Clock24Suffix());
+    const int am = CommonPrefix(word, morning);
+    const int pm = CommonPrefix(word, afternoon);
+    const int longest = std::max({clock24, am, pm});
+    const bool asWritten = longest == word.toUpper().size();
+    if (longest > 0 && clock24 == longest)
+        return {ClockMark::Clock24, asWritten};
+    if (pm > am)
+        return {ClockMark::Afternoon, asWritten};
+    if (am > pm)
+        return {ClockMark::Morning, asWritten};
     if (word.compare(afternoon.trimmed(), Qt::CaseInsensitive) == 0)
-        return 1;
+        return {ClockMark::Afternoon, true};
     if (word.compare(morning.trimmed(), Qt::CaseInsensitive) == 0)
-        return -1;
-    const int pm = CommonPrefix(word, afternoon);
-    const int am = CommonPrefix(word, morning);
-    if (pm > am)
-        return 1;
-    if (am > pm)
-        return -1;
-    return 0;
+        return {ClockMark::Morning, true};
+    return {ClockMark::Unclear, false};
 }
 
 // Reads an unsigned number at i (blanks before it allowed); false when there is none.
@@ -93,6 +113,19 @@
         return false;
     i = j + 1;
     return true;
+}
+
+// Reads the minute and the second behind the hour, as far as they are there.
+// The separator written by Format is read as well as ':'. One without a number
+// behind it is left in place: it may begin the suffix ("14h30 h").
+void ReadMinuteAndSecond(const QString& text, qsizetype& i, unsigned& minute, unsigned& second)
+{
+    qsizetype j = i;
+    if (!ReadSeparator(text, j) || !ReadNumber(text, j, minute))
+        return;
+    i = j;
+    if (ReadSeparator(text, j) && ReadNumber(text, j, second))
+        i = j;
 }
 
 } // namespace
@@ -251,7 +284,7 @@
     // 12 hours off.
     QString suffix;
     if (clock24)
-        suffix = GetIntlTime() != 0 ? GetIntlPMString() : QString();
+        suffix = Clock24Suffix();
     else
         suffix = fullHour > 11 ? AfternoonSuffix() : MorningSuffix();
     // The end of the day on the 12-hour clock carries no mark: the hour tells it.
@@ -298,25 +331,16 @@
     qsizetype i = 0;
     if (!ReadNumber(trimmed, i, hour))
         return false;
-    if (ReadSeparator(trimmed, i)) {
-        if (!ReadNumber(trimmed, i, minute))
-            return false;
-        if (ReadSeparator(trimmed, i) && !ReadNumber(trimmed, i, second))
-            return false;
-    }
+    ReadMinuteAndSecond(trimmed, i, minute, second);
     if (minute > 59 || second > 59)
         return false;
-    const QString word = trimmed.mid(i).trimmed();
-    if (word.isEmpty())
-        return hour < 24 || (hour == 24 && minute == 0 && second == 0);
-    const QString suffix24 = GetIntlTime() != 0 ? GetIntlPMString().trimmed() : QString();
-    if (!suffix24.isEmpty() && CommonPrefix(word, suffix24) == word.size())
-        return hour < 24 || (hour == 24 && minute == 0 && second == 0);
-    const QString morning = MorningSuffix().trimmed();
-    const QString afternoon = AfternoonSuffix().trimmed();
-    const bool marked = (!morning.isEmpty() && morning.startsWith(word, Qt::CaseInsensitive))
-        || (!afternoon.isEmpty() && afternoon.startsWith(word, Qt::CaseInsensitive));
-    return marked && hour >= 1 && hour <= 12;
+    // The mark is read as Parse reads it, but nothing else may stand there.
+    const MarkReading reading = ReadMark(trimmed.mid(i).trimmed());
+    if (!reading.asWritten)
+        return false;
+    if (reading.mark == ClockMark::Morning || reading.mark == ClockMark::Afternoon)
+        return hour >= 1 && hour <= 12;
+    return hour < 24 || (hour == 24 && minute == 0 && second == 0);
 }
 
 void Time::Parse(const QString& text, bool bSeconds)
@@ -337,28 +361,17 @@
         Set(hour, minute, 0);
         return;
     }
-    // The separator written by Format is read as well as ':'.
-    qsizetype j = i;
-    if (ReadSeparator(trimmed, j) && ReadNumber(trimmed, j, minute)) {
-        i = j;
-        if (ReadSeparator(trimmed, j) && ReadNumber(trimmed, j, second))
-            i = j;
-    }
-    const QString word = trimmed.mid(i).trimmed();
+    ReadMinuteAndSecond(trimmed, i, minute, second);
 
     // An hour above 12 is on the 24-hour clock, and so is a text that carries
     // the 24-hour suffix of win.ini (s2359 where iTime sets that clock).
     // Otherwise a morning or afternoon mark tells the half of the day, and a
-    // text without one is taken as written (12:30 is noon).
-    const QString suffix24 = GetIntlTime() != 0 ? GetIntlPMString().trimmed() : QString();
-    const bool clock24 = !suffix24.isEmpty() && CommonPrefix(word, suffix24) > 0;
-    if (hour <= 12 && !clock24) {
-        const int half = HalfOfDay(word);
-        if (half > 0 && hour < 12)
-            hour += 12;
-        else if (half < 0 && hour == 12)
-            hour = 0;
-    }
+    // text without a clear one is taken as written (12:30 is noon).
+    const ClockMark mark = ReadMark(trimmed.mid(i).trimmed()).mark;
+    if (mark == ClockMark::Afternoon && hour < 12)
+        hour += 12;
+    else if (mark == ClockMark::Morning && hour == 12)
+        hour = 0;
     if (!bSeconds)
         second = 0;
     // 24:00, the end of the day, as the 24-hour clock writes it.
